The modem settings form spells out its seven typed settings twice, once when the form is drawn and once when it is saved. A wrong pairing in one place would show one setting and store another. The field check answers with a string, either "OK" or the offending character, although the form only needs a yes or no, and the rule that the baud rate is not checked sits apart from the other field rules. State each pairing once and make the check a plain yes-or-no decision. What the form shows, accepts, refuses and stores must stay the same.

The form has seven typed fields, from `baudField` to `customField`, and each stands for one string in `State`. The drawing code writes that correspondence as seven `writeFieldValue` calls. The saving code writes it again as seven `fieldValue` assignments, in a different order, and names each setting twice per line. Nothing ties the two lists together. If the parity and data bits fields were swapped in one list only, the code would still compile, because every setting involved is a `std::string`.

The saving side is the more delicate one. `fieldValue` takes the stored value as its last argument because a value wider than its field must be kept whole while the field still shows its cut beginning. Each line therefore has to name the right field, the right target and the same setting again as the comparison value. Three chances for a slip per line, across seven lines, is more than this code needs.

The second awkward part is `checkModemField`. It returns "OK" or a one-character string holding the refused character. The only thing done with the result is the comparison with "OK" in the `validate` rule, so the character is built and then discarded. A comment has to explain that a single character can never equal "OK", which shows that the return type is wrong for the job.

That return type also shapes the body. `c`, `accepted` and `message` are declared at the top and reassigned in the branches, and `c` is kept up to date partly so that it can be returned at the end. A reader has to follow three mutable variables through five branches to learn that each branch is a condition and a message.

The rule about which fields are checked is split as well. The lambda in `editModemSettings` lets everything up to `baudField` through, while the custom string passes because `checkModemField` has no branch for it. Both are the same decision, namely that a field without a rule is accepted, yet it is made in two places by two different means.

For the pairing I want a small table, `textSettings`, whose rows hold a field number and a pointer to a `State` member. All seven settings have the same type, so one member pointer type covers them. The form already ties its options to values through `speakerOptions` and `portOptions`, so a table of this kind fits the way the code is written. Drawing and saving then become one loop each over the same rows.

I considered putting the trimming into the table too, as a function per row. Only two of the seven settings are trimmed, and they differ: the custom string loses trailing blanks, while the baud rate loses them at both ends. A column that is mostly unused would hide that difference. It is clearer to read all seven fields back in the loop and then trim those two settings by name, beside the comment that explains why they are treated differently.

Trimming after the assignment gives the same text as trimming before it. `trimRight` and `trim` take a view and return a new string, so assigning the result back to the setting it was made from is safe. The raw value sits in `State` for a moment, but `buildComOpenString` runs after both trims, so the string used to open the port is built from finished values. The order in which the fields are read should not matter, since each read depends on its own field and its own stored value.

For the check I chose a `switch` over the field number that returns a `bool`. A second table of check functions was the alternative, but the protocol and speed rules need a few statements and comments of their own, so they would become separate functions and the logic would be spread further. In the `switch` each case states its condition next to its message. A small local lambda, `acceptIf`, shows the message when the condition is false and hands the condition back, so that step is written once.

The default case accepts the field as it stands. It covers the options, the baud rate and the custom string, which are exactly the fields that pass today. With that in place the check can be given to `rules.validate` directly, just as `modemFieldKey` is given to `rules.fieldKey`. Fields up to 7 still reach no reading of the screen, because the default case only returns true.

Take a parity field holding 'n'. Today `capitaliseAtField` presumably corrects it on the screen and returns 'N', `oneOf` finds that in "NOE", the function returns "OK" and the lambda turns this into true. Under the new code the same call feeds the same `oneOf`, and the function returns true at once. With 'q' the present code shows the parity message and returns "q", which the comparison turns into false. The new code shows the same message and returns false.

The speed field shows the numeric side. With "256" the condition `speed > 49 && speed < 256` is false both before and after, so the dialing speed message appears and the cursor stays in the field. With "50" it holds and the field is accepted. On saving, a baud rate of "115200" that is wider than its field and was left untouched is still returned whole by `fieldValue`, because the loop passes the setting's own stored value as the comparison. The later `trim` leaves it unchanged.

The protocol rule needs some care. It corrects a lower-case x first and then reads the digit one column to the right, and I keep those two steps in that order. "X4" passes, while "X", "X0" and "X5" are refused as before. The messages are copied character for character, since a user sees them and a test may compare them. The callers of `editModemSettings` act only on the `FollowUp` it returns, and that stays as it is. The comment at the top should mention the table, because the numbering of fields 7 to 13 is now tied to the settings there.

A test should give each of the seven settings a distinct value, open the form, confirm it without typing and expect every setting back, apart from blanks that trimming takes off. That does not catch a row pointing at the wrong member, even when another row already holds it. A second test should type a different value into each field and check where it lands, because a consistent swap of two rows would survive the first one. For the check, one accepted and one refused value per checked field is enough, along with 49, 50, 255 and 256 for the speed and a custom string that passes untouched.

@@ -2,8 +2,8 @@
  * Edits the modem settings on a form whose working copy is the screen itself. runEditor gets a
  * draw step that puts the values of State into the fields, rules that handle keys and check what
  * was typed, and an apply step that reads the fields back. This code assigns the settings in State
- * only in that apply step. Fields 1 to 6 are options chosen by a mark and 7 to 13 hold typed text;
- * the key, check and store code all depend on that numbering.
+ * only in that apply step. Fields 1 to 6 are options chosen by a mark and 7 to 13 hold typed text,
+ * tied to their settings by textSettings; the key and check code depend on the same numbering.
  */
 #include "ui/modem_settings_editor.h"
 
@@ -26,6 +26,21 @@
 
 constexpr int baudField = 7, parityField = 8, dataBitsField = 9, stopBitsField = 10;
 constexpr int protocolField = 11, speedField = 12, customField = 13;
+
+// The setting behind each typed field: drawing shows it there and saving reads it back from there.
+struct TextSetting {
+    int field;
+    std::string State::*value;
+};
+constexpr TextSetting textSettings[] = {
+    {baudField, &State::baudRate},
+    {parityField, &State::parity},
+    {dataBitsField, &State::dataBits},
+    {stopBitsField, &State::stopBits},
+    {protocolField, &State::callProgressCode},
+    {speedField, &State::dialSpeed},
+    {customField, &State::customModemInit},
+};
 
 // The speaker options 1 to 4 and the port options 5 and 6.
 constexpr OptionValue speakerOptions[] = {
@@ -51,13 +66,7 @@
     p.screen.setColours(Colour::white, Colour::blue);
     markOptionOf(p, speakerOptions, s.speakerLevel);
     markOptionOf(p, portOptions, s.comPortNumber);
-    writeFieldValue(p, baudField, s.baudRate);
-    writeFieldValue(p, parityField, s.parity);
-    writeFieldValue(p, dataBitsField, s.dataBits);
-    writeFieldValue(p, stopBitsField, s.stopBits);
-    writeFieldValue(p, protocolField, s.callProgressCode);
-    writeFieldValue(p, speedField, s.dialSpeed);
-    writeFieldValue(p, customField, s.customModemInit);
+    for (const TextSetting& setting : textSettings) writeFieldValue(p, setting.field, s.*setting.value);
 }
 
 // The offset counts columns to the right of the field's first one; the protocol check uses 1 to
@@ -83,42 +92,42 @@
     return accepted.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The field check of the field with the cursor: "OK", or the offending
-// character (after its message on the error line).
-std::string checkModemField(Program& p) {
+// The field check of the field with the cursor: true when it is accepted, false after its message
+// on the error line.
+bool checkModemField(Program& p) {
     const int f = p.s.currentField;
-    std::uint8_t c = charAtField(p, f);
-    bool accepted = true;
-    std::string_view message;
-    if (f == parityField) {
-        c = capitaliseAtField(p, f, "noe");
-        accepted = oneOf(c, "NOE");
-        message = "Invalid Parity - Must be E,O or N....Press Any Key";
-    } else if (f == dataBitsField) {
-        accepted = oneOf(c, "78");
-        message = "Invalid Number of Data Bits - Must be 7 or 8....Press Any Key";
-    } else if (f == stopBitsField) {
-        accepted = oneOf(c, "12");
-        message = "Invalid Number of Stop Bits - Must be 1 or 2....Press Any Key";
-    } else if (f == protocolField) {
-        c = capitaliseAtField(p, f, "x");
-        // The digit is judged apart from the X. A blank or a letter counts as 0, so "X4" passes
-        // while "X", "X0" and "X5" are refused.
-        const double level = numericValue(std::string(1, static_cast<char>(charAtField(p, f, 1))));
-        accepted = c == 'X' && level > 0 && level < 5;
-        message = "Invalid Protocol - Must be X1,X2,X3 or X4....Press Any Key";
-    } else if (f == speedField) {
-        const double speed = numericValue(fieldText(p, f));
-        // Both bounds are exclusive, so 50 and 255 are still accepted and 256 is not.
-        accepted = speed > 49 && speed < 256;
-        message = "Invalid Dialing Speed - Must be 50 - 255....Press Any Key";
+    const auto acceptIf = [&p](bool accepted, std::string_view message) {
+        if (!accepted) showFormError(p, message);
+        return accepted;
+    };
+    switch (f) {
+        case parityField:
+            return acceptIf(oneOf(capitaliseAtField(p, f, "noe"), "NOE"),
+                            "Invalid Parity - Must be E,O or N....Press Any Key");
+        case dataBitsField:
+            return acceptIf(oneOf(charAtField(p, f), "78"),
+                            "Invalid Number of Data Bits - Must be 7 or 8....Press Any Key");
+        case stopBitsField:
+            return acceptIf(oneOf(charAtField(p, f), "12"),
+                            "Invalid Number of Stop Bits - Must be 1 or 2....Press Any Key");
+        case protocolField: {
+            const std::uint8_t c = capitaliseAtField(p, f, "x");
+            // The digit is judged apart from the X. A blank or a letter counts as 0, so "X4"
+            // passes while "X", "X0" and "X5" are refused.
+            const double level = numericValue(std::string(1, static_cast<char>(charAtField(p, f, 1))));
+            return acceptIf(c == 'X' && level > 0 && level < 5,
+                            "Invalid Protocol - Must be X1,X2,X3 or X4....Press Any Key");
+        }
+        case speedField: {
+            const double speed = numericValue(fieldText(p, f));
+            // Both bounds are exclusive, so 50 and 255 are still accepted and 256 is not.
+            return acceptIf(speed > 49 && speed < 256,
+                            "Invalid Dialing Speed - Must be 50 - 255....Press Any Key");
+        }
+        default:
+            // The options, the baud rate and the custom string are accepted as they stand.
+            return true;
     }
-    // A field without a branch above, such as the custom string, is accepted as it stands. A
-    // refusal returns a single character, which can never equal "OK", so comparing with "OK" is
-    // enough for the caller.
-    if (accepted) return "OK";
-    showFormError(p, message);
-    return std::string(1, static_cast<char>(c));
 }
 
 bool modemFieldKey(Program& p) {
@@ -142,15 +151,12 @@
     s.comPortNumber = markedOptionValue(p, portOptions, s.comPortNumber);
     // Derived from the number stored just above, so the two cannot disagree after saving.
     s.comPort = "COM" + std::to_string(s.comPortNumber) + ":";
+    for (const TextSetting& setting : textSettings)
+        s.*setting.value = fieldValue(p, setting.field, s.*setting.value);
     // Blanks at the front of the custom string are kept, whereas the baud rate loses them at both
     // ends.
-    s.customModemInit = trimRight(fieldValue(p, customField, s.customModemInit));
-    s.baudRate = trim(fieldValue(p, baudField, s.baudRate));
-    s.dialSpeed = fieldValue(p, speedField, s.dialSpeed);
-    s.callProgressCode = fieldValue(p, protocolField, s.callProgressCode);
-    s.parity = fieldValue(p, parityField, s.parity);
-    s.dataBits = fieldValue(p, dataBitsField, s.dataBits);
-    s.stopBits = fieldValue(p, stopBitsField, s.stopBits);
+    s.customModemInit = trimRight(s.customModemInit);
+    s.baudRate = trim(s.baudRate);
     // The function receives only State, so it has to run after the new values are stored there.
     buildComOpenString(p.s);
     return {.saveSettings = true, .reopenModemPort = true};
@@ -160,9 +166,7 @@
 
 FollowUp editModemSettings(Program& p) {
     FormRules rules;
-    // The options and the baud rate pass without a check; checkModemField sees fields 8 to 13
-    // only.
-    rules.validate = [](Program& q) { return q.s.currentField <= baudField || checkModemField(q) == "OK"; };
+    rules.validate = checkModemField;
     rules.fieldKey = modemFieldKey;
     // The form is read back before its area is cleared.
     return runEditor(p, {.definition = modemFormDefinition,
